When I change a card, I can't empty a text field that no longer applies, such as the expiration date or the telephone number. ENTER alone keeps the old text, and typing a space saves a space as the field's value. Typing only spaces should leave the field empty in the changed card. The name should stay as it is today, because cards are found by it.

Both text helpers know two outcomes. In `editText`, an empty entry puts the text of `found` back, and any other entry goes into `edited` exactly as typed. The else branch of `editCentred`, where the old text is not put back, also stores `typed` unaltered. So no entry produces an empty text: ENTER alone is already taken to mean "keep", and the nearest thing a user can type is a space. That looks empty on the screen but is saved as a one-character text. An empty text is a normal value for a card, since a card cut short in the data file is read with empty texts for its missing fields.

I want an entry of blanks alone to mean "empty this field". The alternative is to let ENTER alone do it, but that would take away the quick way to keep a field, which users need far more often. A special word or key would need explaining on the screen and could clash with real text. Blanks alone have no sensible meaning as an expiration date or an address, and they are what somebody tries first when wiping out a field. The test belongs in one small function, `blanksAlone`, which both helpers use, so the fields on their own rows and the centred ones follow the same rule. It is false for an entry without characters, so keeping the old text remains a separate case.

The order matters in `editText`. If the blanks are turned into an empty string first and `typed.empty()` is tested afterwards, the old text comes straight back. I therefore record whether the entry was empty in `keepsOld` before clearing `typed`, and the branch that restores the text from `found` tests that flag. The name goes through the same helper, so it needs an exception: cards are found by their exact name, and emptying it by accident would make the card awkward to find again. A blank name is stored as typed, just as now.

Take an expiration date of "12/99". Today a single space gives `edited.expires` the value " "; with the change it becomes "", while ENTER alone still gives "12/99". For a telephone number "555-0100", three spaces store "   " today and "" afterwards. An entry such as " 555-0199" contains other characters, so it keeps its leading space in both versions. After an N at the confirmation, ENTER alone still takes the text from `found`, so a field emptied in the previous round gets its old text back unless blanks are typed again.

A test should pin down a blank entry in a field on its own row and in a centred one, checking for an empty text in the appended card. It should also cover ENTER alone keeping the old text, a blank name staying as typed, and text with a leading space surviving. The rule relies on `readLineRefusing` returning blanks as typed, which is probably so but still has to be checked; the same test would show it. The function that dials the telephone number should also be checked with an empty one.

@@ -65,17 +65,28 @@
   rewriteField(kit, field.row, field.column, field.width, text);
 }
 
-// An empty entry keeps the found card's text.
+// True for an entry of one or more blanks and nothing else: the way to empty a text field, as
+// ENTER alone keeps the old text.
+bool blanksAlone(const std::string& typed) {
+  return !typed.empty() && typed.find_first_not_of(' ') == std::string::npos;
+}
+
+// An empty entry keeps the found card's text; blanks alone empty the field, unless it is the name.
 void editText(Kit& kit, const LineField& field, const CardRecord& found, CardRecord& edited) {
   kit.moveCursor(field.row, field.column);
   kit.writeText(run(static_cast<size_t>(field.width), '*'));
   // The one-character prompt moves the cursor on to the first asterisk: for the account number it
   // stands in column 11 and typing starts in 12.
   kit.moveCursor(field.row, field.column - 1);
-  const std::string typed = kit.readLineRefusing(" ", kRefusedInCardFields);
+  std::string typed = kit.readLineRefusing(" ", kRefusedInCardFields);
+  // Noted before blanks are cleared away, or a field just emptied would get its old text back.
+  const bool keepsOld = typed.empty();
+  // Cards are found by their name, so a name is never emptied: blanks stay as typed there.
+  const bool mayBeEmptied = field.text != &CardRecord::name;
+  if (mayBeEmptied && blanksAlone(typed)) typed.clear();
   blankAndWrite(kit, field, typed);
   edited.*field.text = typed;
-  if (typed.empty()) {
+  if (keepsOld) {
     // Taken from the card as found, so after an N at the confirmation an empty entry discards what
     // the round before had typed.
     edited.*field.text = found.*field.text;
@@ -123,8 +134,10 @@
     kit.padTo(column);
     kit.writeLine(old);
   } else {
-    edited.*field.text = typed;
-    writeCentred(kit, field.row, typed);
+    // Blanks alone empty the field. The next change of the card then shows no asterisks on this
+    // row, and typing starts in the middle of it.
+    edited.*field.text = blanksAlone(typed) ? std::string() : typed;
+    writeCentred(kit, field.row, edited.*field.text);
   }
 }
 
